When an SPDLOG_LEVEL entry names a logger that does not exist, the warning lists every valid name and leaves the user to spot the mistake. The usual slips are small: the bare category, as in "media=debug", a wrong prefix, or wrong letter case. In those cases the warning should also say which logger was probably meant, so the setting can be corrected at a glance.

The loop over `unknown` writes one warning per entry, made of the entry as written and the sorted, joined `names`. The text is the same whether the user typed something unrelated or got everything right but the prefix. The full names consist of `logSubsystem`, a dot and the category, so a user who knows the category can easily leave out or mistype the part in front. With seven categories, the list is long enough that finding the difference takes some reading, especially when it is only a matter of letter case.

What identifies a logger to a person is the last part of its name, so I compare just that part with each category, ignoring case. `name.rfind('.') + 1` gives its start, and for a name without a dot the sum wraps to 0, so the whole name is compared. This one rule covers a missing prefix, a wrong prefix and wrong case together. I considered an edit distance to catch misspelt categories as well, but that needs a threshold and can produce odd guesses, whereas the list of names already serves that case. Accepting "media=debug" as a real setting would be a different change: spdlog itself applies the levels, and the warning should keep describing what spdlog does.

For "media=debug", the present warning ends with "so it is not used". The new one continues with `; did you mean "ondarotv.Ondaro.media"?`. The entry "ondarotv.ondaro.Media=debug" gets the same suggestion, because its last part is "Media" and the comparison ignores case. For "network=debug" no category matches, `loggerMeantBy` returns `std::nullopt`, and the warning reads exactly as it does today. I append the hint after the existing sentence so that the wording before it stays intact for anyone who searches logs for it.

A few inputs need care. Blanks around the name are removed with `trimmedBlanks` before the comparison, so "media =debug" still gets a hint. An entry such as "=debug" has an empty name, and one such as "media.=debug" has an empty last part; neither equals a category, so neither gets a hint. The four-iterator form of `std::equal` also compares lengths, which means "med" does not pass for "media". The lambda takes `unsigned char`, since `std::tolower` is undefined for negative values. A name with a foreign prefix, such as "other.http", does get a suggestion; that is acceptable because the text asks a question and changes no level.

The helper belongs in the unnamed namespace, as it only serves this message, so a test has to go through `configureLogLevels`. It should set SPDLOG_LEVEL, capture the output of the app logger, and check that a bare category, a wrong prefix and a wrong case each lead to the full name. It should also check that an unrelated name yields the warning without a question.

@@ -64,6 +64,25 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The full name of the logger that an entry with an unknown name probably means, judged by the
+// last part of the name in any letter case: "media=debug", "Ondaro.media=debug" and
+// "ondarotv.ondaro.Media=debug" all mean the logger of "media". None when no category matches.
+std::optional<std::string> loggerMeantBy(std::string_view entry) {
+    const auto name = trimmedBlanks(entry.substr(0, entry.find('=')));
+    // Without a dot, npos + 1 is 0 and the whole name is compared.
+    const auto lastPart = name.substr(name.rfind('.') + 1);
+    // Taken as unsigned char because tolower is undefined for negative values.
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const auto category : logCategories) {
+        if (std::equal(lastPart.begin(), lastPart.end(), category.begin(), category.end(), sameLetter)) {
+            return fmt::format("{}.{}", logSubsystem, category);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -157,9 +176,12 @@
         }
         std::sort(names.begin(), names.end());
         for (const auto& entry : unknown) {
+            // A near miss also gets the name to write instead; any other entry gets the list alone.
+            const auto meant = loggerMeantBy(entry);
+            const std::string hint = meant ? fmt::format("; did you mean \"{}\"?", *meant) : std::string();
             logger(logCategory::app)
-                ->warn("SPDLOG_LEVEL: \"{}\" names no logger (there are {}), so it is not used", entry,
-                       fmt::join(names, ", "));
+                ->warn("SPDLOG_LEVEL: \"{}\" names no logger (there are {}), so it is not used{}", entry,
+                       fmt::join(names, ", "), hint);
         }
     }
 }
